When the bare SQL fails during a benchmark, the run's time still goes into the SQL median, and the error holds just the message of the last failure. A run that breaks off early is short, so the ratio between program and SQL looks far worse than it is, and the message does not show whether one run or all of them failed. The SQL median should cover successful runs only. The error should say how many warm-up runs and how many timed runs of the bare SQL failed, and give the first failure's message.

`replayOnce` returns the elapsed milliseconds whether or not the run succeeded. When `connect()` or `run()` fails, it stores `replay.error()` in `m.error` and returns `ms` as usual, and the timed loop puts that value into `sql`. The median therefore mixes complete runs with runs that stopped at the connection or at some statement. The existing comment says openly that such a time is counted.

This matters because `Measurement::ratio()` divides `programMs` by `sqlMs`. Take an operation with 5 repetitions and 2 warm-ups, a program median of 60 ms, and timed SQL runs of 40, 42, 1, 1 and 1 ms, where the three runs of 1 ms failed. Under the present lines the SQL median is 1 ms and the ratio is 60. If failed runs are left out, the median of 40 and 42 is 41 ms and the ratio is about 1.46, which is a fair comparison.

The message has a weakness of its own. Each failing run overwrites `m.error`, so the text comes from the last failure. One failed warm-up followed by perfect timed runs looks the same as a replay that never worked, although the first leaves the figures usable and the second does not. The first failure is also the better one to quote, since later ones are often only its consequences, for example after a lost connection. I therefore count warm-up failures and timed failures separately and keep the first message. In the example above, with both warm-ups successful, the error reads "bare SQL failed in 0 of 2 warm-up runs and 3 of 5 timed runs; first error: " followed by the server's text.

One alternative is to return from `measure` at the first failure, as happens when the initial connection cannot be opened. That would throw away the program's timings and the remaining good SQL runs because of what may be a single deadlock or timeout. Another is to repeat a failed run until enough succeed, but a statement that always fails would then need a further limit. Leaving the failed times out and reporting the counts keeps the run plan as it is and lets the reader judge the result.

`Measurement` has a single `error` string for all this, so the counts go into that text and its fields stay as they are. The call `measure(op, replay)` in the benchmark's main program still compiles unchanged. What differs for it is the content of `error` after failed runs and the value of `sqlMs` when timed runs fail. The early return for a failed initial connection keeps the plain `replay.error()`, because at that point no run has taken place to be counted.

If every timed SQL run fails, `sql` stays empty and `median` gives 0, so `ratio()` also gives 0 instead of a number built from aborted runs. If `warmUps` is 0, the replay still does one warm-up because of `qMax`, so the total in the message has to be that adjusted number and not the raw setting. I keep it in a local variable that both the loop and the message use. Whether anything is reported depends on the counts, so a failure with an empty server message is still noticed.

The message needs some care when it is built. A server error can quote part of a statement, and a `LIKE` pattern in it may contain something like `%1`. I fill in the four numbers with `arg()` and append the server's text afterwards, so that no placeholder inside it can be replaced.

A test should use a bare list that fails on some timed runs and check that `sqlMs` equals the median of the successful ones and that the counts match. It should also cover a list that always fails, expecting `sqlMs` of 0 and full counts, and a list that always works, expecting an empty `error`. A case with `warmUps` of 0 and a failing statement should report 1 of 1 warm-up runs.

@@ -3,7 +3,8 @@
  * The first warm-up run of the program records every statement it sends. A separate SqlReplay
  * connection then replays those statements, or the operation's own bare list when it has one. The
  * replay has its own warm-ups, and then the timed runs alternate between the program and the
- * replay.
+ * replay. A run of the replay that fails is left out of the median, and the error tells how many
+ * did.
  */
 #include "harness.h"
 
@@ -23,6 +24,31 @@
     const qsizetype middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+namespace {
+
+// The failed runs of the replay, warm-ups and timed runs counted apart.
+struct ReplayFailures {
+    int warmUps = 0;
+    int timed = 0;
+    QString firstError; // later failures are often only consequences of the first
+};
+
+// One line for Measurement::error, empty when no run failed. The server's message is appended
+// instead of going through arg(), since it may quote SQL that holds a "%1" of its own.
+QString describeFailures(const ReplayFailures &failures, int warmUps, int repetitions)
+{
+    if (failures.warmUps == 0 && failures.timed == 0)
+        return QString();
+    return QStringLiteral("bare SQL failed in %1 of %2 warm-up runs and %3 of %4 timed runs; first error: ")
+               .arg(failures.warmUps)
+               .arg(warmUps)
+               .arg(failures.timed)
+               .arg(repetitions)
+        + failures.firstError;
+}
+
+} // namespace
 
 Measurement measure(const Operation &operation, const ConnectionSettings &replayConnection)
 {
@@ -59,7 +85,9 @@
         m.error = replay.error();
         return m;
     }
-    const auto replayOnce = [&]() -> double {
+    ReplayFailures failures;
+    // A successful run adds its time to times, when given; a failed one adds 1 to failed.
+    const auto replayOnce = [&](int &failed, QList<double> *times) {
         if (operation.prepare)
             operation.prepare();
         QElapsedTimer timer;
@@ -68,28 +96,35 @@
         if (operation.replayConnects)
             ok = replay.connect();
         // An empty bare list falls back to the recorded statements. When connecting fails, nothing
-        // is run, yet the elapsed time is still returned and counted.
+        // is run, and the run counts as failed.
         ok = ok && replay.run(operation.bare.isEmpty() ? recorded : operation.bare);
         if (operation.replayConnects)
             replay.disconnect();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        // Each failing run overwrites m.error, so the last failure's message is the one reported.
-        if (!ok)
-            m.error = replay.error();
-        return ms;
+        // A failed run broke off early, so its time says nothing about the whole work.
+        if (!ok) {
+            ++failed;
+            if (failures.firstError.isEmpty())
+                failures.firstError = replay.error();
+        } else if (times) {
+            times->append(ms);
+        }
     };
     // qMax gives the replay at least one warm-up, even when warmUps is 0.
-    for (int i = 0; i < qMax(1, operation.warmUps); ++i)
-        replayOnce();
+    const int replayWarmUps = qMax(1, operation.warmUps);
+    for (int i = 0; i < replayWarmUps; ++i)
+        replayOnce(failures.warmUps, nullptr);
     // The program's runs and the bare SQL's alternate, so that both meet the same load of the
     // machine.
     QList<double> program, sql;
     for (int i = 0; i < operation.repetitions; ++i) {
         program << once(false);
-        sql << replayOnce();
+        replayOnce(failures.timed, &sql);
     }
     m.programMs = median(program);
+    // When every timed replay failed, the list is empty and the median 0, which makes ratio() 0.
     m.sqlMs = median(sql);
+    m.error = describeFailures(failures, replayWarmUps, operation.repetitions);
     return m;
 }
 
